The JSON text scan spells out the same small rules in several places. The test for a UTF-8 continuation byte is written three times, and JSON white space is listed once for skipping it and again for ending a bare value. A member key is tested and converted as a slot number twice, and each one-letter escape repeats the check on whether the string is being kept. These copies can drift apart, and then reported columns, paths or slot clashes would be wrong. State each of these rules once, with the same messages, positions and results as today.

The scan works byte by byte, and several of its decisions rest on tests that are written out wherever they are needed. I want each of those tests to have one home, without changing what the scan reports. The results are error texts with paths, lines and columns, so a small slip in one copy would mislead an author rather than break the build.

The first case is UTF-8. `shown_name` skips a byte when `(byte & 0xC0) == 0x80`, while `name_chars` and `advance` count a byte when the same expression is not `0x80`. These are one rule in two polarities. If `advance` ever disagreed with the others, columns would be counted by a different idea of a character than shortened names. I name the positive form `starts_char` and negate it in `shown_name`.

The second case is white space. `skip_space` accepts space, tab, newline and carriage return, and the loop at the end of `value` stops at the same four characters as well as at a comma, `}` or `]`. The two lists have to agree, because the bare value must end exactly where `skip_space` can take over. A predicate `json_space` serves both, and the loop in `value` then fits on one line. I don't use `std::isspace`, because it also accepts vertical tab and form feed, depends on the locale, and needs a cast for bytes above 0x7F.

Both predicates are needed by `shown_name` and `name_chars` as well as by the class, or by two members of the class, so I put them in an unnamed namespace ahead of the first use. That keeps them private to this translation unit, and no header has to declare anything.

The third case is the slot key in `member`. Today `f.slots && slot_digits(key)` is evaluated to choose the path, with a `std::stoi`, and then again before the slot clash check, with a second `std::stoi`. The digit test exists mainly to make the conversion safe, so returning the converted number directly is more honest than returning a bool. `slot_of_key` returns a `std::optional<int>`: empty for an empty key, a key longer than four characters or a key with a non-digit, and the number otherwise. `member` asks for it once, and only when `f.slots` holds.

Take the key `007` in an object keyed by slot number whose path is `beakers`. At present `slot_digits` accepts it, `std::stoi` gives 7 and the path is `beakers[7]`. Then both steps run again, and 7 goes into `slotKeys`. In the new form `slot` holds 7, the path is again `beakers[7]`, and `*slot` goes into `slotKeys`. If `7` stands in the same object, the two keys are different strings but name the same slot, so the clash message still appears. The key `12345` has five characters, so `slot` is empty, the path becomes `beakers.12345` and no slot is recorded, just as now.

The fourth case is the escapes in `string`. The five cases for `b`, `f`, `n`, `r` and `t` and the default each repeat `if (keep) out += ...`, although the only thing that differs is the character. I move that mapping into a static `unescaped`, which returns its argument for anything it does not list, so a quote, backslash or slash stands for itself. What is left is a two-way choice between `u` and the rest, so an `if` replaces the `switch`. For the key text `a\tb`, the present `case 't'` appends a tab. The new `else if (keep)` branch appends `unescaped('t')`, which is the same tab. For a value, `keep` is false and neither form appends anything.

I considered dropping `keep` and always building the string, which would remove the condition altogether. I decided against it because values can be long, and picture files may well be embedded in them as text, so collecting bytes only to throw them away would be a real cost. I also keep the body of the `u` branch as it is, since the handling of surrogate halves has no second copy to merge with.

The order of the checks in `member` matters and stays. An exact duplicate key is reported first, and the slot clash is only considered in the `else` branch, so one repeated key doesn't give two errors. The new `slot` is computed before both and has no side effects. `<optional>` becomes a direct include because this code now uses it itself.

A test should pin down the outcomes at the shared rules: a column after a multi-byte character such as `é`, which counts as one; a bare number followed by each of the four white-space characters; `7` and `007` in one slot-keyed object; a five-digit key there; and two keys that are equal only once `\t` is decoded. Each of these should give the same errors before and after, because the change is purely one of structure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -12,12 +13,22 @@
 
 using namespace scene_file_internal;
 
+namespace {
+
+// Whether a byte of UTF-8 text begins a character rather than continues one.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The white space JSON allows between its tokens.
+bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+}  // namespace
+
 namespace scene_file_internal {
 
 std::string shown_name(std::string_view s) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+        if (!starts_char(s[i])) continue;
         if (chars++ == kShownNameChars) return std::string(s.substr(0, i)) + "...";
     }
     return std::string(s);
@@ -25,7 +36,7 @@
 
 std::size_t name_chars(std::string_view s) {
     std::size_t chars = 0;
-    for (char c : s) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (char c : s) chars += starts_char(c);
     return chars;
 }
 
@@ -40,8 +51,11 @@
 
 std::string at(const Position& p) { return "line " + num(p.line) + ", column " + num(p.column); }
 
-bool slot_digits(const std::string& k) {
-    return !k.empty() && k.size() <= 4 && std::all_of(k.begin(), k.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The slot that a key of one to four digits names; none for any other key.
+std::optional<int> slot_of_key(const std::string& k) {
+    if (k.empty() || k.size() > 4 || !std::all_of(k.begin(), k.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoi(k);
 }
 
 // Tables whose object form is keyed by slot number.
@@ -86,12 +100,24 @@
         if (c == '\n') {
             ++pos_.line;
             pos_.column = 1;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        } else if (starts_char(c)) {
             ++pos_.column;
         }
     }
     void skip_space() {
-        while (!end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) advance();
+        while (!end() && json_space(peek())) advance();
+    }
+
+    // The character a one-letter escape stands for; " \ and / are themselves.
+    static char unescaped(char e) {
+        switch (e) {
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return e;
+        }
     }
 
     // Reads a string at the quote, decoding escapes when `keep` (keys);
@@ -110,13 +136,7 @@
             advance();
             const char e = peek();
             advance();
-            switch (e) {
-            case 'b': if (keep) out += '\b'; break;
-            case 'f': if (keep) out += '\f'; break;
-            case 'n': if (keep) out += '\n'; break;
-            case 'r': if (keep) out += '\r'; break;
-            case 't': if (keep) out += '\t'; break;
-            case 'u': {
+            if (e == 'u') {
                 unsigned u = hex4();
                 if (u >= 0xD800 && u <= 0xDBFF && s_.substr(i_, 2) == "\\u") {
                     const std::size_t back = i_;
@@ -137,9 +157,8 @@
                     u = 0xFFFD;
                 }
                 if (keep) append_utf8(out, u);
-                break;
-            }
-            default: if (keep) out += e;  // " \ /
+            } else if (keep) {
+                out += unescaped(e);
             }
         }
         if (!end()) advance();  // "
@@ -201,9 +220,7 @@
             string(path, "the string", false);
             return;
         }
-        while (!end() && peek() != ',' && peek() != '}' && peek() != ']' && peek() != ' ' && peek() != '\t' &&
-               peek() != '\n' && peek() != '\r')
-            advance();
+        while (!end() && peek() != ',' && peek() != '}' && peek() != ']' && !json_space(peek())) advance();
     }
 
     // Inside the innermost container: its first member, a comma and the
@@ -248,15 +265,15 @@
         Frame& f = stack_.back();
         const std::string shown = shown_name(key);
         std::string path;
-        if (f.slots && slot_digits(key)) path = slot_path(f.path, std::stoi(key));
+        const std::optional<int> slot = f.slots ? slot_of_key(key) : std::nullopt;
+        if (slot) path = slot_path(f.path, *slot);
         else path = f.path.empty() ? shown : f.path + "." + shown;
 
         if (auto [it, fresh] = f.keys.try_emplace(key, keyAt); !fresh)
             error(path, "duplicate key: first at " + at(it->second) + ", again at " + at(keyAt) +
                             " (JSON keeps only the last, so the first would be lost)");
-        else if (f.slots && slot_digits(key)) {
-            const int slot = std::stoi(key);
-            if (auto [s, freshSlot] = f.slotKeys.try_emplace(slot, key, keyAt); !freshSlot)
+        else if (slot) {
+            if (auto [s, freshSlot] = f.slotKeys.try_emplace(*slot, key, keyAt); !freshSlot)
                 error(path, "\"" + s->second.first + "\" at " + at(s->second.second) + " and \"" + key + "\" at " +
                                 at(keyAt) + " name the same slot");
         }
